Channel names with several ambiguous letters are checked only in easy cases. Nothing tests what AllReadings returns when the limit is smaller than the number of readings. Nor is there a check that NameIndex still finds a picon when an earlier spelling only begins a longer file name, or when the match lies far down the list of readings. A regression there would silently lose picons, so please cover these cases.

AllReadings takes a limit that defaults to 1000 and promises at most that many whole readings, in the order of the choices. NameIndex::Find makes a different promise for AsciiPieces: it tries the choices in order until one reading is a key. Both functions matter most when a name has several letters with more than one reading, and that is where the tests are thin. The index in FindsAnyReadingAndTheFirstOfEqualKeys holds both "khitfm" and "hitfm", so a name read as "hitfm" first is matched by its first choice and the search never has to give that choice up.

For the limit I use hand-made pieces instead of a channel name, because the number of readings is then fixed by the test and does not depend on the Cyrillic table. Three choices, one choice and two choices give six readings, from "hite" to "xityo". With a limit of 5, the result must be non-empty, hold at most five distinct texts, start with "hite" and contain only members of those six. A limit of 6 must give the full set. The header says "at most", so I do not demand exactly five texts, nor do I fix which readings are dropped. A truncated piece such as "khit" would fail the membership check, and that is the mistake I most want to catch.

For the search I want an index where the first choice looks promising and then fails. With the keys "hitradio", "hitfmplus" and "khitfm", the name "Хит FM" is first read as "hitfm". That text begins "hitfmplus" but is not a key, so the search has to return to the first letter and take "kh", which gives picon 2. In the present index the same name is matched directly by "hitfm" at position 6, so a search that stopped after its first promising choice could go unnoticed there. I also look up the plain text "hitfm" in the new index and expect -1, which confirms that the prefix alone is not accepted.

The last case separates the search from the limit. Twelve pieces with the choices "a" and "b" have 4096 readings, more than the default limit of 1000. The text of twelve "b" is the last of them if the choices are tried in order. Find must still return its position, 1, even though a key of eleven "a" draws the search down the other branch first. If someone rewrote Find on top of AllReadings, this check would most likely fail, while short names would keep passing.

All of these expectations come from the documented behaviour of the two functions, so the program itself needs no change. I leave malformed UTF-8 aside, because the declarations do not say what key it should give, and a test would only record whatever happens now.

@@ -124,6 +124,24 @@
     for (const Case& c : cases) EXPECT_EQ(WithoutQualityWord(c.name), c.without) << c.name;
 }
 
+// The limit shortens the list of readings, never a reading.
+TEST(AllReadings, GivesWholeReadingsUpToTheLimit) {
+    const AsciiPieces pieces = {{"h", "kh", "x"}, {"it"}, {"e", "yo"}};
+    const std::set<std::string> whole = {"hite", "hityo", "khite", "khityo", "xite", "xityo"};
+    for (const size_t limit : std::vector<size_t>{1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> some = AllReadings(pieces, limit);
+        ASSERT_FALSE(some.empty());
+        EXPECT_LE(some.size(), limit);
+        EXPECT_EQ(some.front(), "hite");
+        const std::set<std::string> readings(some.begin(), some.end());
+        EXPECT_EQ(readings.size(), some.size());
+        for (const std::string& reading : readings) EXPECT_TRUE(whole.count(reading)) << reading;
+    }
+    const std::vector<std::string> all = AllReadings(pieces, whole.size());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), whole);
+}
+
 TEST(NameIndex, FindsAnyReadingAndTheFirstOfEqualKeys) {
     const NameKeys keys;
     const NameIndex index({"pervyykanal", "khitfm", "rossiya", "rossiya24", "daserste", "x",
@@ -142,6 +160,21 @@
     EXPECT_EQ(index.Find(""), -1);
 }
 
+TEST(NameIndex, TriesLaterChoicesWhenAnEarlierOneLeadsNowhere) {
+    const NameKeys keys;
+    // "hitfm" only begins a longer key, so the search goes back and reads х as "kh".
+    const NameIndex index({"hitradio", "hitfmplus", "khitfm"});
+    EXPECT_EQ(index.Find("hitfm"), -1);
+    EXPECT_EQ(index.Find(keys.AsciiKey("Хит FM")), 2);
+
+    // 4096 readings, more than AllReadings gives by default; the last one is still found.
+    const std::vector<std::string> choices = {"a", "b"};
+    const AsciiPieces pieces(12, choices);
+    EXPECT_LE(AllReadings(pieces).size(), 1000u);
+    const NameIndex longNames({std::string(11, 'a'), std::string(12, 'b')});
+    EXPECT_EQ(longNames.Find(pieces), 1);
+}
+
 TEST(CyrillicReadings, EachLetterOnceAndReadingsInAscii) {
     std::set<char32_t> seen;
     for (const CyrillicReading& r : CyrillicReadings()) {
